The file suite tests compare a QualifyPath result for one path without a specifier, and they never set its stripSpecifier argument. A device that passes a path with its own specifier depends on whether that specifier is kept or replaced by the default one. Cover both settings, a path without a leading slash, and a stripped path that climbs above its root, so a regression there is noticed.

The present check calls fileSys.QualifyPath with L"/x/./y.bin", the default L"read" and false, and expects L"read:/x/y.bin". That input has no specifier, so there is nothing to keep or to strip, and the third argument cannot affect the answer. If the slot ignored the flag or passed it on inverted, this check would still succeed. It also stands at the end of a test about a native folder mounted as suitesnative, although qualifying a path is probably a matter of text alone and needs no mount.

The declaration of qualifyPath in VirtualFileSystem.h states the rule I want to pin down. A path with its own specifier is kept unless strip is set. Otherwise the result is the default specifier, a colon and the path without its specifier, with a slash put in front when it is missing. Dot segments are resolved, and a climb above the root raises an exception. I still assume that the suite slot forwards its arguments to that function and answers null for the exception.

I give QualifyPath its own test with a small table, because the cases differ just in three inputs and one expected text. More calls at the end of the mount test would repeat the null check, the comparison and the HostHeapFree each time, and an earlier ASSERT that fails in that test would hide them. The existing input becomes the first row with the same default, flag and expected text, so that check is kept and the old place no longer needs it. Each round frees its result, since the text belongs to the caller.

The central pair is L"mem:/x/y.bin" with the default L"read". With false the expected text is L"mem:/x/y.bin", and with true it is L"read:/x/y.bin". The present lines try neither input. In the new table an ignored flag fails the row with true, and an inverted flag fails both rows. The input L"x/y.bin" with the default L"write" must give L"write:/x/y.bin", which covers the missing slash and also shows that the default is really taken from the argument and is not always read.

Stripping must not bypass the resolution of dot segments. L"mem:/x/../y.bin" with true therefore has to give L"read:/y.bin". L"mem:/x/../../y.bin" with true goes up twice from a depth of one, so I expect null. That last call stands after the loop, because it yields no text to compare or free. The trace carries the path and the flag, since two rows share the same path and a failure message must tell them apart. No production code has to change for any of this.

@@ -372,6 +372,36 @@
 
 // ---- the native open, paths and folders -----------------------------------------------------
 
+struct QualifyCase {
+    const wchar_t* path;
+    const wchar_t* defaultSpecifier;
+    bool strip;
+    const wchar_t* expected;
+};
+
+TEST(FileSuitesTest, QualifyPathKeepsThePathsOwnSpecifierUnlessItIsStripped)
+{
+    InitMediaModel();
+    // clang-format off
+    const QualifyCase cases[] = {
+        {L"/x/./y.bin", L"read", false, L"read:/x/y.bin"},   // the single dot part drops out
+        {L"x/y.bin", L"write", false, L"write:/x/y.bin"},    // a missing slash is put in front
+        {L"mem:/x/y.bin", L"read", false, L"mem:/x/y.bin"},  // the default is not needed
+        {L"mem:/x/y.bin", L"read", true, L"read:/x/y.bin"},  // the default takes the place of mem
+        {L"mem:/x/../y.bin", L"read", true, L"read:/y.bin"}, // stripped and resolved
+    };
+    // clang-format on
+    for (const QualifyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " strip " << c.strip);
+        // The result belongs to the caller.
+        wchar_t* qualified = fileSys.QualifyPath(c.path, c.defaultSpecifier, c.strip);
+        ASSERT_NE(qualified, nullptr);
+        EXPECT_STREQ(qualified, c.expected);
+        HostHeapFree(qualified);
+    }
+    EXPECT_EQ(fileSys.QualifyPath(L"mem:/x/../../y.bin", L"read", true), nullptr) << "stripping allows no climb";
+}
+
 struct TempFolder {
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array. The name is copied into the member because the array ends with the constructor.
@@ -486,13 +516,6 @@
     EXPECT_GT(piff.GetModDate(L"suitesnative:/direct.bin"), 0);
     EXPECT_EQ(piff.Remove(L"suitesnative:/direct.bin"), 0);
     EXPECT_EQ(piff.Exists(L"suitesnative:/direct.bin"), 0);
-
-    // A path without a specifier gets the default one in front, and the single dot part drops out.
-    // The result belongs to the caller.
-    wchar_t* qualified = fileSys.QualifyPath(L"/x/./y.bin", L"read", false);
-    ASSERT_NE(qualified, nullptr);
-    EXPECT_STREQ(qualified, L"read:/x/y.bin");
-    HostHeapFree(qualified);
 }
 
 // ---- access hook ----------------------------------------------------------------------------
